The blurred-page test decides by a fixed letter list which words of the last line to compare, and it places that line's strip as if the page always had four lines. Neither follows the text in the test. If the sample lines change, words can be skipped although every character was learned, or compared although one was not, or the wrong strip can be read. Make both follow the page's own lines, and make the test fail when the compared words no longer hold an e and an o, the letters it is about. The present page and strip stay as they are.

The test learns from the transcript of all page lines but the last, then reads the last line and compares it word by word. Three places have to agree on that split. The loop that writes abschrift.txt stops one short of zeilen.size(), the variable oben marks the top of the strip to read, and the final loop leaves out words containing characters the transcript does not have. Only the first of these is computed from zeilen. The other two are written by hand for the text as it stands.

The filter is the worst of them, because it can go wrong silently. It tests each word with find_first_of("MVf"), and a comment says the transcript has no M, V or f. Nothing checks that claim. If somebody adds "Mr. Vogel left" to a transcript line, M, V and f become learned characters, yet "Mrs.", "Vogel" and "left" are still skipped and the test stays green while checking less than it could. The opposite case is a false failure: if the transcript loses its only semicolon, "watch;" is still compared although the program never had a sample of that character.

The strip has the same weakness. oben is 2 * em + 2 * abstand + 4 * em / 10, where 2 * abstand silently means the third line. With a fifth line on the page, zeilen.back() is the fifth line, but the strip still begins just below the third one. The expected words and the region read would then belong to different lines, and the failure would look like a reading error of the program.

I want one value, gelernt, to say how many lines are learned, and everything else to follow from it. The transcript becomes a string built from the first gelernt lines. That string goes into abschrift.txt, and the same string decides which characters count as missing. Using one string for both matters, because the filter must describe what the program was actually given. For the same reason I flush the stream and assert that it is still good: a transcript cut short on disk would make the computed exemption wrong.

The missing characters come from a small helper that goes through the last line, ignores blanks and collects each character the transcript does not contain. For the present text that gives "MVf", in the order in which "Mrs.", "Vogel" and "left" bring them up. The loop therefore compares the same words as before: "Everybody", "gathered", "to", "watch;", "even", "old", "her", "warm" and "kitchen.". If the transcript covers everything, the result is empty, find_first_of finds nothing in any word, and every word is compared, which is the right outcome.

I could keep "MVf" and only assert that it matches the transcript. That would catch a mismatch, but whoever changes the sample text would still have to work out the letters by hand. I could also compare the known letters inside the exempt words, for example the "ogel" of "Vogel". That depends on how the program prints a shape it has not learned and whether such a shape disturbs its neighbours, and this test says nothing about either. Leaving those words out whole remains the honest choice.

A computed exemption brings a risk of its own: it can quietly grow. If a future transcript lacked the letter o, every word with an o would be left out, and the test would pass without touching one of the two letters that blur breaks apart. So the loop collects the words it compares, and afterwards the test expects both an e and an o among them. In the present text "even" and "old" alone already satisfy this, so the new expectation holds for the line as it stands.

For the geometry I add a function for the baseline of line k and use it for the annotation offsets, the page height and the strip. With em at 41, abstand is 49 by integer division, so the four baselines lie at 82, 131, 180 and 229. The present height is 82 + 5 * 49, that is 327. The new expression takes the baseline one past the last line, 278, and adds another 49, which is also 327.

The strip keeps its place as well. Today oben is 82 + 98 + 16, that is 196. The new form takes the baseline of the line above the last one, 180, and adds 16, again 196. The rendered page and the region passed with -b are thus identical, so the program sees the same input as before. With a fifth line the page would grow to 376 and the strip would start at 245, right above the new last line.

Two limits are acceptable. The comparison of characters works on single bytes, which suits plain ASCII text; a line with umlauts would need a closer look. The page also needs at least two lines, one to learn and one to read, which is inherent in the test. What the test should pin down stays narrow: the word count, the exact reading of every word whose characters were learned, and the presence of e and o among those words.

@@ -1,9 +1,10 @@
 // glyfant-lesen learning from a blurred page and its transcript, then reading
 // on: a page of P052 rendered at 300 dpi and blurred as a poor scan is
 // (Gaussian, 1.5 pixels), learned with --abschrift from the transcript of
-// its first three lines, its fourth line read with the learn file (-l).
+// its lines but the last, the last line read with the learn file (-l).
 // Blur parts the top of an e from its bowl and an o into two arcs; the
-// pieces are read whole.
+// pieces are read whole. Words with a character that the transcript lacks
+// are not compared; those compared must hold an e and an o.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,17 @@
     return w;
 }
 
+// The characters of zeile that abschrift does not hold, blanks aside, each
+// of them once.
+std::string fehlende_zeichen(const std::string &abschrift, const std::string &zeile)
+{
+    std::string fehlend;
+    for (char c : zeile)
+        if (c != ' ' && abschrift.find(c) == std::string::npos && fehlend.find(c) == std::string::npos)
+            fehlend += c;
+    return fehlend;
+}
+
 TEST_F(AbschriftLesen, UnscharfeSeiteGebrocheneBuchstabenGanz)
 {
     const std::string schrift = "/usr/share/fonts/opentype/urw-base35/P052-Roman.otf";
@@ -60,35 +72,52 @@
     };
     // 10 pt at 300 dpi: an em of 41 pixels, lines 1.2 em apart
     const int em = 41, abstand = 12 * em / 10;
+    // the lines before the last are learned, the last one is read
+    const size_t gelernt = zeilen.size() - 1;
+    // the baseline of line k (from 0); the page ends two line distances
+    // below the last one
+    const auto grundlinie = [&](size_t k) { return 2 * em + static_cast<int>(k) * abstand; };
     std::vector<std::string> convert = {"convert", "-density", "300", "-size", std::to_string(60 * em) + "x" +
-                                        std::to_string(2 * em + 5 * abstand), "xc:white", "-font", schrift,
+                                        std::to_string(grundlinie(zeilen.size()) + abstand), "xc:white", "-font", schrift,
                                         "-pointsize", "10", "-fill", "black"};
     for (size_t k = 0; k < zeilen.size(); ++k)
-        convert.insert(convert.end(), {"-annotate", "+" + std::to_string(em) + "+" + std::to_string(2 * em + k * abstand),
+        convert.insert(convert.end(), {"-annotate", "+" + std::to_string(em) + "+" + std::to_string(grundlinie(k)),
                                        zeilen[k]});
     const std::string seite = (ordner / "seite.png").string();
     convert.insert(convert.end(), {"-gaussian-blur", "0x1.5", "-colorspace", "Gray", "-depth", "8", seite});
     ASSERT_EQ(befehl_ausfuehren(convert, true), 0);
+    std::string abschrift;
+    for (size_t k = 0; k < gelernt; ++k)
+        abschrift += zeilen[k] + '\n';
     {
         std::ofstream ab(ordner / "abschrift.txt");
-        for (size_t k = 0; k + 1 < zeilen.size(); ++k)
-            ab << zeilen[k] << '\n';
+        ab << abschrift << std::flush;
+        ASSERT_TRUE(ab.good()) << "abschrift.txt not written";
     }
 
     const Ausgang lernen = lesen({"--abschrift", "abschrift.txt", "--lerndatei-schreiben", "lern.txt", seite});
     ASSERT_EQ(lernen.status, 0) << lernen.fehler;
-    // the fourth line: from below the third line's descenders to the foot
-    const int oben = 2 * em + 2 * abstand + 4 * em / 10;
+    // the last line: from below the descenders of the line above it to the foot
+    const int oben = grundlinie(gelernt - 1) + 4 * em / 10;
     const Ausgang l = lesen({"-l", "lern.txt", "-b",
                              "0," + std::to_string(oben) + "," + std::to_string(60 * em) + "," + std::to_string(2 * em),
                              seite});
     ASSERT_EQ(l.status, 0) << l.fehler;
     const std::vector<std::string> wahr = woerter(zeilen.back()), gelesen = woerter(l.aus);
     ASSERT_EQ(gelesen.size(), wahr.size()) << l.aus;
-    // the words whose letters the transcript holds (it has no M, V or f)
-    for (size_t i = 0; i < wahr.size(); ++i)
-        if (wahr[i].find_first_of("MVf") == std::string::npos)
-            EXPECT_EQ(gelesen[i], wahr[i]) << l.aus;
+    // the words whose characters the transcript holds
+    const std::string fehlend = fehlende_zeichen(abschrift, zeilen.back());
+    std::string verglichen;
+    for (size_t i = 0; i < wahr.size(); ++i) {
+        if (wahr[i].find_first_of(fehlend) != std::string::npos)
+            continue;
+        EXPECT_EQ(gelesen[i], wahr[i]) << l.aus;
+        verglichen += wahr[i];
+    }
+    // the letters that blur parts must be among them
+    for (char c : std::string("eo"))
+        EXPECT_NE(verglichen.find(c), std::string::npos)
+            << "no word with " << c << " compared; not in the transcript: " << fehlend;
 }
 
 } // namespace
